TurkishFold gives different results for two spellings of the same letter. A name typed with the single character Ö folds differently from the same name written as O followed by U+0308, and the same happens with İ and I followed by U+0307. The access and xlsx code in exchange picks a table or sheet by comparing folded names, so a name that looks identical can fail to match. Folding should give the same result for canonically equivalent texts. Folding of text that is already composed must stay as it is, and so must TurkishUpper and TurkishLower.

MapCase prepares its input by decoding each character and appending it to clean, with U+FFFD in place of an ill-formed sequence. It does nothing about combining marks, so a letter that arrives as a base letter plus a mark is still two code points when ICU maps it. Case folding works on code points and does not normalise, so the two spellings stay different. For an upper or lower case conversion that is acceptable, but the purpose of TurkishFold is comparison, and there it produces a false mismatch.

Take Ö as the first example. The composed form is the bytes C3 96 and folds to C3 B6. The decomposed form is 4F CC 88, and today it folds to 6F CC 88, which is o followed by the mark. The dotted capital is worse, because the Turkish rule acts on the bare base letter. İ is C4 B0 and folds to 69, while I followed by U+0307 is 49 CC 87 and folds to C4 B1 CC 87, which is a dotless ı with a dot on top. So the fold even picks the wrong one of the two Turkish letters.

The callers in exchange compare TurkishFold of a stored name with TurkishFold of the wanted name, and the mapper returns a folded string that is probably used as a lookup key. Names in files from other programs can be decomposed. I therefore want the fix inside the fold, so that the callers need no change.

A special case for I followed by U+0307 would be shorter, but it would leave Ö, Ç, Ş, Ğ and Ü broken, and also Î, which Turkish spelling uses. A private table of pairs would repeat data that ICU already has. I prefer to convert the cleaned text to NFC before folding. Composing has to come before the fold and not after it: once I has become ı, the following dot can no longer turn it into İ. With NFC first, 4F CC 88 becomes C3 96 and folds to C3 B6, and 49 CC 87 becomes C4 B0 and folds to 69, so both pairs agree.

ICU's unorm2_normalize works on UTF-16, so a helper, ComposeNfc, converts to UTF-16, composes, and writes UTF-8 back with AppendUtf8. I stay with the C functions because the ICU calls around this code are C functions too. UTF-16 never needs more units than UTF-8 needs bytes, so the first buffer can have the size of the input. Composition normally shortens text, but a few characters expand under NFC, so an overflow gets a second call with the length ICU reports. Any other ICU failure throws std::runtime_error with the ICU error name, in the manner of MapCase.

The length limit needs a second look, because ICU takes int32_t sizes. An ill-formed byte can grow to the three bytes of U+FFFD, which NFC leaves alone, and NFC at most triples the UTF-8 length of well-formed text. The two growths apply to different parts of the input, so they do not multiply. The existing limit of INT32_MAX / 3 is therefore still enough for the composed text, and I only extend its comment to give both reasons.

I apply this for TCaseOp::Fold alone. TurkishUpper and TurkishLower return text that someone may store or display, and changing its normalisation form there would be a surprise. Text already in NFC passes through the helper unchanged, so its fold keeps its present value. A small i followed by U+0307 has no composed form, so it still folds to two code points. It is not canonically equivalent to i, and I leave it alone.

Tests should pin that the decomposed and composed forms of Ö and İ fold to the same string, and that I with U+0302 folds like Î. They should also check that TurkishFold("I") still differs from TurkishFold("i"), and that TurkishUpper of a decomposed ö keeps its separate mark. One character that grows under NFC, such as U+0958 on its own, would exercise the second call to unorm2_normalize.

@@ -3,7 +3,8 @@
  * TurkishUpCase maps one byte, TurkishUpCaseUtf8 applies it to each UTF-8 character that has a
  * 1254 byte, and Cp1254FoldByte and Cp1254EqualNoCase compare bytes without case. TurkishUpper,
  * TurkishLower and TurkishFold pass whole UTF-8 strings to ICU case maps for the "tr" locale
- * through MapCase, which first replaces ill-formed sequences.
+ * through MapCase, which first replaces ill-formed sequences. For folding it also composes letters
+ * with their combining marks, so that both spellings of a letter compare equal.
  */
 #include "platform/text/turkishcase.h"
 
@@ -13,6 +14,9 @@
 #include <memory>
 #include <stdexcept>
 #include <unicode/ucasemap.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace kadrolin {
@@ -80,10 +84,50 @@
 
 enum class TCaseOp { Upper, Lower, Fold };
 
+// Brings well-formed UTF-8 into the composed form NFC, in which canonically equivalent texts are
+// the same bytes: O followed by U+0308 becomes Ö, I followed by U+0307 becomes İ.
+std::string ComposeNfc(const std::string &utf8) {
+    UErrorCode err = U_ZERO_ERROR;
+    const auto check = [&err] {
+        if (U_FAILURE(err))
+            throw std::runtime_error(std::string("Turkish case folding failed: ") + u_errorName(err));
+    };
+    const UNormalizer2 *nfc = unorm2_getNFCInstance(&err);
+    check();
+
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::u16string wide(utf8.size(), u'\0');
+    int32_t wideLen = 0;
+    u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wideLen, utf8.data(),
+                  static_cast<int32_t>(utf8.size()), &err);
+    check();
+
+    // A few characters grow under NFC; the second call then gets the length ICU asks for.
+    std::u16string composed(static_cast<size_t>(wideLen), u'\0');
+    int32_t n = unorm2_normalize(nfc, wide.data(), wideLen, composed.data(), wideLen, &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+        err = U_ZERO_ERROR;
+        composed.assign(static_cast<size_t>(n), u'\0');
+        n = unorm2_normalize(nfc, wide.data(), wideLen, composed.data(), n, &err);
+    }
+    check();
+
+    std::string out;
+    out.reserve(utf8.size());
+    int32_t i = 0;
+    while (i < n) {
+        UChar32 cp;
+        U16_NEXT(composed.data(), i, n, cp);
+        AppendUtf8(out, static_cast<char32_t>(cp));
+    }
+    return out;
+}
+
 std::string MapCase(std::string_view utf8, TCaseOp op) {
     if (utf8.empty()) return {};
-    // Each ill-formed byte may become the three-byte U+FFFD in the cleaned copy, so a third of
-    // INT32_MAX keeps the cleaned length within the int32_t sizes ICU takes.
+    // Each ill-formed byte may become the three-byte U+FFFD in the cleaned copy, and composing at
+    // most triples the length of well-formed text, so a third of INT32_MAX keeps the length of
+    // either copy within the int32_t sizes ICU takes.
     if (utf8.size() > static_cast<size_t>(INT32_MAX / 3)) throw std::length_error("text too long to convert");
     // ICU copies ill-formed UTF-8 through unchanged; clean it first so that the
     // result is always well-formed text.
@@ -99,6 +143,9 @@
             AppendUtf8(clean, cp < 0 ? 0xFFFD : static_cast<char32_t>(cp));
         }
     }
+
+    // Compose before folding: once I has become ı, a following U+0307 can no longer make it İ.
+    if (op == TCaseOp::Fold) clean = ComposeNfc(clean);
 
     UErrorCode err = U_ZERO_ERROR;
     // Opening the locale's case map is the costly part; keep one per kind.
